The layout code repeats itself in ways that hide its rules. In placeSpan, the change in parent size is worked out separately in each far-anchored case. In layoutChildren, the height left above a bottom item is calculated twice, and fill items, anchored items and the shrink-to-nothing rule each get a loop of their own, although the free rectangle no longer changes by then. divideRoundHalfUp tests more than it needs to. Please simplify this so that a later change to a rule has one place to go. Every rectangle, span and rounded value must stay exactly as it is today.

The arithmetic here is correct, so this is about how many times it is written down. In placeSpan the two far-anchored branches return extent - (designExtent - length) and extent - (designExtent - start). They look like two different formulas, but both add the same amount, extent - designExtent, to one of the two fields. A reader has to rearrange both expressions to see that, and a change to the rule would have to be made in both.

If I name that amount growth, the rule becomes short: a far anchor passes the whole change on, to the length when the near edge is anchored as well and to the start otherwise. For a start of 10 and a length of 780 in a design extent of 800, at extent 1000 and with both anchors, the present code computes 1000 - (800 - 780) = 980, and the new code computes 780 + 200 = 980. With only the far anchor, a start of 700 and a length of 80 give 1000 - (800 - 700) = 900 today and 700 + 200 = 900 afterwards. The length stays 80 in both versions.

In layoutChildren the bottom branch computes free.height() - height once inside the top coordinate and again inside the std::max call. Both mean the space left above the item, so one local, rest, can serve them. The clamp has to stay on the second use only. With a free height of 100, free.top() at 0 and bottom items of heights 165 and 40, the first top is -65 and the free height becomes 0, and the second top is then -40. If I clamped rest itself, both tops would become 0, which is a different layout. So rest stays signed and only setHeight receives the clamped value.

After that loop the code goes over the items once for fill, once for Align::None, and finally over every rectangle in placed to remove negative extents. Nothing in those loops modifies free, and a placement by anchors reads only the item's design, its anchors and the two parent sizes. The fill and anchored branches therefore don't depend on each other, and one pass can place both kinds and clamp each rectangle straight away. Results are written by index, so their order does not change either.

The bottom loop cannot join that pass. A fill item may come before a bottom item in the list, and it must still receive the rectangle left after the bottom items have taken their heights. If everything were handled in a single loop, such a fill item would get a rectangle that is too tall. The comment on the new pass says that free is final at that point, because that is what makes the merge valid.

The size clamp has to cover bottom items as well, since the present final loop runs over all of placed. In the merged loop I therefore put it after the if/else chain, without a condition. A bottom item matches neither branch, keeps the rectangle from the first pass and still has its size raised to at least zero. I considered moving the clamp into placeByAnchors, but the hotspot layer and the tests call that function directly, and a negative extent there would then come back as zero. It would also miss fill and bottom items.

In divideRoundHalfUp the condition num % den != 0 && num < 0 asks two questions that the remainder alone answers. In C++ a nonzero remainder has the sign of the dividend, so num % den < 0 holds exactly when num is negative and the division is not exact. For -5 / 4, num is -6 and den is 8; the quotient truncates to 0, the remainder is -6, and q drops to -1 under either condition. For -6 / 4, num is -8, the remainder is 0 and q stays at -1, which is the upward rounding of -1.5.

Signatures and return types stay as they are, so no caller needs to change. The comment that describes layoutChildren should mention the two passes, since that order is now the one that matters. The comments in placeSpan and divideRoundHalfUp need rewording as well, so that they explain the shared growth and the sign of the remainder, while keeping their worked numbers.

The tests already call divideRoundHalfUp, placeByAnchors and layoutChildren, including a parent of 300 by 100 against a design of 747 by 526, and they should pass unmodified. The cases most worth pinning are a fill item listed before a bottom item, two bottom items taller than the free height, and a control anchored on both sides whose length would become negative. At extent 10, the 780 control above gets a length of -10 from placeSpan in both versions, and layoutChildren then turns that into 0.

@@ -7,30 +7,30 @@
 namespace saboq {
 
 // Computes child rectangles from design geometry and the parent's current size, keeping no state.
-// layoutChildren lets bottom items eat into a free rectangle, gives the rest of it to fill items,
-// and sends the others through placeByAnchors, which handles each axis with placeSpan. Results
-// keep the order of the items, so callers can pair them by index.
+// layoutChildren makes two passes: bottom items eat into a free rectangle first, then fill items
+// take what is left of it and the others go through placeByAnchors, which handles each axis with
+// placeSpan. Results keep the order of the items, so callers can pair them by index.
 int divideRoundHalfUp(std::int64_t n, std::int64_t d)
 {
     // floor(n / d + 1/2) == floor((2n + d) / 2d), with floor division for negative numerators.
     const std::int64_t num = 2 * n + d;
     const std::int64_t den = 2 * d;
-    // Division truncates toward zero, so a negative quotient with a remainder is lowered by one:
-    // -5 / 4 gives num -6, den 8, and q goes from 0 to -1.
+    // Division truncates toward zero and a remainder has the sign of num, so a negative remainder
+    // means that q is one too high: -5 / 4 gives num -6, den 8, remainder -6, and q goes from 0
+    // to -1.
     std::int64_t q = num / den;
-    if (num % den != 0 && num < 0)
+    if (num % den < 0)
         --q;
     return static_cast<int>(q);
 }
 
 Span placeSpan(int start, int length, bool anchorNear, bool anchorFar, int designExtent, int extent)
 {
-    // Both margins stay fixed and the length takes the whole change: 780 in a design of 800
-    // becomes 980 at 1000.
-    if (anchorNear && anchorFar)
-        return {start, extent - (designExtent - length)};
+    // A far anchor passes on the whole change of the parent: to the length if the near edge is
+    // anchored too, so that 780 in a design of 800 becomes 980 at 1000, and to the start if not.
+    const int growth = extent - designExtent;
     if (anchorFar)
-        return {extent - (designExtent - start), length};
+        return anchorNear ? Span{start, length + growth} : Span{start + growth, length};
     if (anchorNear)
         return {start, length};
     // With neither anchor the centre scales and the length stays: start 100, length 51, from 800
@@ -58,23 +58,24 @@
         if (items[i].align != Align::Bottom)
             continue;
         const int height = items[i].design.height();
+        // Negative when the item is taller than the free rectangle; its top then lies above it.
+        const int rest = free.height() - height;
         // Bottom items stack upward in list order: in a free height of 600, heights 165 and 40 get
         // tops 435 and 395.
-        placed[i] = QRect(free.left(), free.top() + free.height() - height, free.width(), height);
-        free.setHeight(std::max(0, free.height() - height));
+        placed[i] = QRect(free.left(), free.top() + rest, free.width(), height);
+        free.setHeight(std::max(0, rest));
     }
+    // The free rectangle is final from here on, so one pass places all the other items.
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].align == Align::Fill)
+        const LayoutItem& item = items[i];
+        if (item.align == Align::Fill)
             placed[i] = free;
+        else if (item.align == Align::None)
+            placed[i] = placeByAnchors(item.design, item.anchors, parentDesign, parent);
+        // A parent smaller than its design size can leave a control of any alignment a negative
+        // extent: it shrinks to nothing where it stands rather than folding over.
+        placed[i].setSize(placed[i].size().expandedTo(QSize(0, 0)));
     }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].align == Align::None)
-            placed[i] = placeByAnchors(items[i].design, items[i].anchors, parentDesign, parent);
-    }
-    // A parent smaller than its design size can leave a control a negative extent: it shrinks
-    // to nothing where it stands rather than folding over.
-    for (QRect& r : placed)
-        r.setSize(r.size().expandedTo(QSize(0, 0)));
     return placed;
 }
 
